When the filter module can't be used, load_filter's error says too little to act on. If entry points are missing, it gives only the first one and not the file that was loaded, so a module lacking one function looks the same as the wrong library. If Windows refuses the module, there is just an error number. Please have the message give all missing entry points and the module's path, with the ordinals on Windows, where lookup goes by ordinal. A refused load on Windows should give the path and the system's explanation. The present wording should still open each message.

load_filter already does the work needed for a full report and then discards most of it. No call to bind stands to the right of &&, so the lookups go on after one has failed. bind, however, writes to `missing` only while that string is empty, so every later miss is dropped. The final message is the fixed text "the filter has no entry point " followed by that single name.

This matters because the two usual causes need different remedies. A module from a slightly different build may lack one or two functions, while an unrelated library under the same file name lacks all of them. Today both give a message of the same shape, with one name in it. The message also leaves out the file, and the desktop loader and the WIC module both pass default_filter_path() to load_filter, so the person reading the error never chose that path and may not know it.

The Windows branch of open_module has a similar gap. It reports "cannot load the filter (Windows error " with the number and a closing bracket, and nothing else. The reader has to look the number up and still doesn't know which file was tried. The native branch probably fares better, since dlerror normally returns a sentence that includes the file name, so I leave that branch alone.

For the missing entry points, I let bind append to the string it already receives. The first miss sets the string, and each later one adds a comma, a space and the next name. A vector of entries would also work, but it would change the parameter type of bind and of bind_global_memory only to join the names again at the end. Since load_filter never reads `missing` except to print it, a string is enough, and the names come out in the order of the lookups.

On Windows the name alone can mislead. find_procedure there probably passes only the ordinal to GetProcAddress, as the comment on EntryPoint suggests, so a module can export the right name at the wrong number and still fail. Someone who then inspects the export table by name would conclude that the message is wrong. A small helper, entry_label, therefore puts the ordinal after the name on Windows and returns the bare name elsewhere, where the ordinal would mean nothing to the reader. The comment on EntryPoint has to mention this second use of the ordinal.

As an example, take a native module at /opt/pcx/libtspcx.so that lacks TSFLverify_img and TSFLget_ver and has everything else. The present lines give "the filter has no entry point TSFLverify_img", and the second gap shows up only after the first has been mended. The new lines give "the filter has no entry point TSFLverify_img, TSFLget_ver in /opt/pcx/libtspcx.so". With only TSFLget_ver missing, the result is the same sentence with one name, again followed by the path.

For the refused load on Windows I ask FormatMessageW for the system's text. Three details need care. GetLastError has to be read into a variable before anything else, because building the message involves further calls that may set another error. The system's texts normally end with a line break, so I strip trailing carriage returns, line feeds and spaces. Some texts also contain "%1" as a placeholder, and FORMAT_MESSAGE_IGNORE_INSERTS is required because I pass no arguments to fill it.

The placeholder is not a rare case here. Error 193, which Windows gives for a file that is not a valid image for the process, has the English text "%1 is not a valid Win32 application." I replace "%1" with the file's last component through base_name, because the full path already stands earlier in the message. For C:\pcx\tspcx.dll the present lines give "cannot load the filter (Windows error 193)". The new lines give "cannot load the filter (Windows error 193) from C:\pcx\tspcx.dll: tspcx.dll is not a valid Win32 application." in an English system.

FormatMessageW can also fail, either because the system has no text for the code or because the text doesn't fit into the 512 characters of the buffer. It then returns 0, the terminator goes to the first position, and the helper returns an empty string. In that case open_module omits the colon, and the message ends after the path. The number is always there, so a translated or absent text never costs the reader the one part that can be searched for.

Every message keeps its present wording at the start and gains text only after it. A caller that displays the string needs no change, and a check for the opening words or for the first missing name still holds. Any check that compares a whole message would have to be looked at, because the path now follows in the cases I touch. The rest of the failure path stays as it is: the module is closed and false is returned, with only the error text differing.

I considered stopping at the first miss and adding just the path, which would be shorter. It would still hide whether one function or the whole interface is absent, and the lookups run to the end anyway. I also considered a limit on the number of names, but the list can't exceed the fixed set of functions that load_filter binds, so the message stays bounded without one.

A test should load a stub library that lacks two entry points and expect both names, in lookup order, and the stub's path. A second stub with a single gap should give one name and no comma. On Windows the same stubs should show the ordinals, and a text file renamed to a DLL should give the number, the path and an explanation with neither "%1" nor a line break in it. The explanation's exact words depend on the system language, so the test should not compare them.

@@ -1,10 +1,11 @@
 /*
  * Loads the filter module at run time and fills the table of function pointers through which the
  * hosts call it. load_filter opens the module, looks up the entry points in turn and either hands
- * over a complete table or unloads the module and clears the table. find_procedure and as_function
- * hide the difference between GetProcAddress with an ordinal and dlsym with a name, so the binding
- * code is the same on both systems. The finished table then serves filter_error, which fetches the
- * message of a failed call, and free_dib_header, which releases what the filter hands over.
+ * over a complete table or unloads the module, clears the table and names the entry points that it
+ * did not find. find_procedure and as_function hide the difference between GetProcAddress with an
+ * ordinal and dlsym with a name, so the binding code is the same on both systems. The finished table
+ * then serves filter_error, which fetches the message of a failed call, and free_dib_header, which
+ * releases what the filter hands over.
  */
 #include "filter_api.h"
 
@@ -30,7 +31,7 @@
 #endif
 
 // One entry point: its name, for messages and for dlsym, and its ordinal in
-// the module's export table, for GetProcAddress.
+// the module's export table, for GetProcAddress and for messages on Windows.
 struct EntryPoint {
     const char *name;
     uint16_t ordinal;
@@ -85,27 +86,71 @@
 }
 #endif
 
-// Binds `slot` to the entry point; on failure names the missing one.
+// What a message calls an entry point: its name, and on Windows its ordinal
+// too, since the lookup there goes by the ordinal alone.
+std::string entry_label(const EntryPoint &entry) {
+#if defined(_WIN32)
+    return std::string(entry.name) + " (ordinal " + std::to_string(entry.ordinal) + ")";
+#else
+    return entry.name;
+#endif
+}
+
+// Binds `slot` to the entry point; on failure adds the missing one to the
+// list in `missing`.
 template <typename Function>
 bool bind(void *module, const EntryPoint &entry, Function *slot, std::string *missing) {
     Procedure procedure = find_procedure(module, entry);
     if (procedure == nullptr) {
-        // The first missing name is kept: load_filter goes on binding with the same string after a
-        // failure, and later misses leave it alone.
-        if (missing->empty()) {
-            *missing = entry.name;
+        // load_filter goes on binding with the same string after a failure, so the string ends up
+        // with all the missing entry points, in the order of the lookups.
+        if (!missing->empty()) {
+            *missing += ", ";
         }
+        *missing += entry_label(entry);
         return false;
     }
     *slot = as_function<Function>(procedure);
     return true;
 }
 
+#if defined(_WIN32)
+// The system's text for the error `code` of loading `path`; empty if the
+// system gives none.
+std::string load_error_text(DWORD code, const std::string &path) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    // Some texts hold a "%1" for the file's name. No arguments are passed to fill it, so the call
+    // has to leave it as it stands.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kTextSize, nullptr);
+    // The texts end with a line break, which a one-line message can't use.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    // After a failed call the length is 0, and this makes the text empty.
+    text[length] = L'\0';
+    std::string result = narrow(text);
+    size_t insert = result.find("%1");
+    if (insert != std::string::npos) {
+        result.replace(insert, 2, base_name(path));
+    }
+    return result;
+}
+#endif
+
 void *open_module(const std::string &path, std::string *error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(widen(path).c_str());
     if (module == nullptr) {
-        *error = "cannot load the filter (Windows error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else: the calls that build the message may set another error.
+        DWORD code = GetLastError();
+        *error = "cannot load the filter (Windows error " + std::to_string(code) + ") from " + path;
+        std::string reason = load_error_text(code, path);
+        if (!reason.empty()) {
+            *error += ": " + reason;
+        }
     }
     return module;
 #else
@@ -199,7 +244,8 @@
     }
     std::string missing;
     // In the lines below bind stands to the left of &&, so it runs even when an earlier one has
-    // failed, and a later success can't hide that failure.
+    // failed: `missing` then lists all that the module lacks, and a later success can't hide the
+    // failure.
     bool ok = bind(module, kVerifyImg, &api->verify_img, &missing);
     ok = bind(module, kGetVer, &api->get_ver, &missing) && ok;
     ok = bind(module, kErrorString, &api->error_string, &missing) && ok;
@@ -212,7 +258,7 @@
     ok = bind(module, kBuildDibHead, &api->build_dib_head, &missing) && ok;
     ok = bind_global_memory(module, api, &missing) && ok;
     if (!ok) {
-        *error = "the filter has no entry point " + missing;
+        *error = "the filter has no entry point " + missing + " in " + path;
         // The pointers bound so far lead into the module, so the table is cleared along with
         // unloading it.
         close_module(module);
